vmGetCadVersion is meant to give 0 when the CAD's version cannot be read. That holds when an error comes from the automation object, but not when MicroStation is asked through a generated macro. An error raised there escapes to the caller. A link opened for the call then stays open, the macro's temporary file stays on disk, and vmState.CadVersion keeps its earlier value. A failed version read should give 0 and store 0 on the macro route too, close a link that this call opened, and leave no temporary file behind. Versions that can be read must not change.

vmGetCadVersion opens the link if needed, calls ReadVersion, closes the link if this call opened it, and stores the result in vmState.CadVersion. Nothing protects the steps after ReadVersion. If ReadVersion raises, vmCloseLink is not called and CadVersion is not assigned. So the function depends on ReadVersion turning each failure into a return value.

ReadVersion does that only in part. LeadingVersion has its own try block and returns 0 for a std::exception, and the MicroStation branch that reads FullName and Version does the same. The else branch calls MacroVersionText with no handler. MacroVersionText creates a temporary file, fills vmMacroLines, calls vmRunMacroAndWait and reads the answer. An exception from any of these goes straight through ReadVersion and vmGetCadVersion. A likely source is writing the macro file, because SaveTextToFile raises EDorvikError on failure, although I infer that the macro runner uses it. MacroVersionText also removes its temporary file only at the end of the normal path, so the same exception leaves that file behind.

Take a MicroStation platform without OLE, a CadVersion of 8.1109578 from an earlier read, and a link that this call has to open. If vmRunMacroAndWait raises now, the caller gets the exception, the link stays open, the .tmp file remains and CadVersion still says 8.1109578. After the change the same failure returns 0, the link is closed, the file is gone and CadVersion is 0. For a successful case, an automation object whose version property is "24.1" gives 24 both before and after, because the first two characters are still the ones converted and truncated.

The smallest repair is a third try block around the MacroVersionText call. I prefer to handle the error once, in vmGetCadVersion, around ReadVersion. The rule that a failed read means 0 belongs to the whole operation, and repeating it for each route is how the macro route came to lack it. With one handler there, LeadingVersion and the FullName and Version reads can simply let their errors pass on. They still end as 0 for the caller, and their comments have to say where the error now goes.

TLinkForCall would also close the link during an exception, but it would not turn the exception into 0 or store that 0. It would also close the link in its destructor, so the assignment of CadVersion would have to move outside an extra scope to stay after the close. Once std::exception is caught before the close, the existing opened flag is enough. I therefore keep the present order: read, close if opened, then store.

For the temporary file I use TTempFiles, which removes the files it holds when it goes out of scope, also during an exception. It is declared in MacroVersionText before the macro runs, and the returned text is read from the file before the destructor runs. The explicit std::filesystem::remove call is then unnecessary, and so is this file's direct include of that header.

The handler covers only ReadVersion. Errors from vmEnsureConnected or vmOpenLink still reach the caller, since they concern the connection and not the version read. Platforms without a version still return -100, because that is an ordinary return value and not an error. The visible difference for callers is a 0 where the macro route used to raise. They can already cope with that value: on MicroStation 8 the command channel reads the version again whenever CadVersion is not above 0, and the VBA check and the DGN transform macro compare the result with a minimum version.

A test should make the macro route raise with CadVersion set to a positive number and the link closed beforehand. It should expect a return value of 0, a CadVersion of 0, a closed link and no leftover .tmp file in the temporary folder. A second case should start with the link already open and check that it stays open after the failure. It is also worth pinning that a raising FullName, Version or ProgramVersion read still gives 0, because those reads now rely on the shared handler.

@@ -14,7 +14,6 @@
 #include "foundation/ShFolders.h"
 
 #include <cmath>
-#include <filesystem>
 
 namespace {
 
@@ -23,7 +22,9 @@
 {
     // The macro writes the version on its first line and the product on its second; only the first
     // line is read back.
-    const std::string file = UniqueTempFileName(".tmp");
+    // The file is removed on return, also when running the macro raises.
+    TTempFiles temp;
+    const std::string file = temp.Add(UniqueTempFileName(".tmp"));
     vmMacroLines = {"Sub main",
                     "Dim version as String",
                     "Dim product as Integer",
@@ -37,25 +38,20 @@
     std::string text;
     if (vmRunMacroAndWait() >= 1 && vmRegularFileExists(file))
         text = vmFirstLineOfFile(file);
-    std::error_code ec;
-    // The error_code overload keeps a missing file from throwing.
-    std::filesystem::remove(file, ec);
     return text;
 }
 
 // The whole number of the first two characters of a version property.
+// Errors of the object model pass on.
 float LeadingVersion(const std::string& member)
 {
-    try {
-        const std::string text = vmState.App.AsObject()->Get(member).AsString();
-        // Only the first two characters count: "24.1" gives 24, and "9.0" gives "9." and so 9. Any
-        // failure of the object model gives 0.
-        return std::trunc(static_cast<float>(StrToFloatTolerant(text.substr(0, 2))));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string text = vmState.App.AsObject()->Get(member).AsString();
+    // Only the first two characters count: "24.1" gives 24, and "9.0" gives "9." and so 9.
+    return std::trunc(static_cast<float>(StrToFloatTolerant(text.substr(0, 2))));
 }
 
+// The version by the platform's road. An error on any road passes on;
+// vmGetCadVersion makes it 0.
 float ReadVersion()
 {
     TCadLinkState& s = vmState;
@@ -64,15 +60,11 @@
     case cpMicroStation8: {
         std::string text;
         if (s.UseOle && s.Platform == cpMicroStation8) {
-            try {
-                // FullName is read and its value dropped before Version is read; an error in
-                // either read makes the version 0.
-                const TAutoObjectPtr app = s.App.AsObject();
-                app->Get("FullName");
-                text = app->Get("Version").AsString();
-            } catch (const std::exception&) {
-                return 0;
-            }
+            // FullName is read and its value dropped before Version is read; an error in
+            // either read passes on.
+            const TAutoObjectPtr app = s.App.AsObject();
+            app->Get("FullName");
+            text = app->Get("Version").AsString();
         } else {
             text = MacroVersionText();
         }
@@ -123,7 +115,14 @@
     // The link is closed again only when this call opened it, so a link that was already open
     // stays open. The result is also kept in the state as CadVersion.
     const bool opened = vmOpenLink();
-    const float result = ReadVersion();
+    float result = 0;
+    try {
+        result = ReadVersion();
+    } catch (const std::exception&) {
+        // A version that cannot be read is 0, whichever road failed; the link is still closed
+        // and the 0 stored below.
+        result = 0;
+    }
     if (opened)
         vmCloseLink();
     vmState.CadVersion = result;
